The dialog tests leave much of the dialog layer's stated behaviour unchecked. Questions are only tried with Restore and Discard, so nothing here pins that closing a box answers Cancel first, then No, or that Enter takes the default. The colour dialog, the gathering of several messages into one, and a question's details as the responder receives them need tests too. The message limits also need checks right at 200 characters and 30 lines. A failed check must not leave its dialog responder installed for later tests. The program itself stays as it is.

The dialog header makes several promises to callers. Closing a question answers Cancel when that is one of the buttons, else No, else the default, and the default button takes Enter. The table for `questionBoxButtons` has three rows, and every one of them asks with Restore and Discard. Only the last branch of the closing rule can therefore be reached from it, and the default button's text is read without Enter ever being pressed.

The cause is that the question itself is fixed in the test body. `Ask` is called with `{Answer::Restore, Answer::Discard}` and `Answer::Restore`, and the expected texts are literals beside it. A row can choose what to click or what to expect as the answer, but not which buttons exist. So I move the buttons, the default, the expected texts and the key into columns, and the body becomes the same for any question.

Take Escape on a box with Yes and No, where Yes is the default. Under the present lines that case cannot be written at all, because the only box asked about has Restore and Discard, and Escape there must give Restore. Under the new rows the box has Yes and No, Escape is pressed, and the answer must be `Answer::No`. A version of `Ask` that always fell back to the default would satisfy the present Escape row but return Yes here, and so fail.

For Cancel I want two rows. One uses Save, Discard and Cancel, which is the usual question about unsaved changes. The other uses Yes, No and Cancel, so that both candidates for closing are present and the order between them is tested. The Enter row uses the same three buttons with No as the default. Its expected answer, No, differs both from the first button, Yes, and from what Escape would give, Cancel.

The buttons go into the table as `QList<int>` and not as `QList<Answer>`. The answer column already stores `int(Answer::...)`, and plain integers need no thought about whether the enum is known to Qt's meta-type system. A small helper turns the numbers back into `Answer` values just before the call. The three existing rows keep their names, their actions and their expectations, and the two comparisons on button texts and default text now read their expected values from the row.

A question through the responder deserves its own test as well. `DialogReply` says that `Answer::None` takes the default button, and `DialogRequest` carries the buttons in order, the default and the icon. I ask once with an untouched reply, which must give Save, and once with Discard in the reply. The second call also passes `vbExclamation`, so the icon is seen to travel with the request and not to be fixed at `vbQuestion`.

`ChooseColor` returns the colour as "#rrggbb", or an empty text after a cancel, and a reply may hold any form that `QColor` reads. I use "#112233", the short form "#123", the name "navy" and a cancelled reply. The expected values are "#112233" twice, then "#000080", then an empty text. None of them contains a hexadecimal letter, so the test does not settle on upper or lower case, which the header leaves open.

`GatheredMessages` keeps messages while any instance is alive, and the last instance to go shows them as one. The test holds two instances in `std::optional`, so that it can end the first one while the second still lives. No message may appear at that moment, and exactly one must appear when the second ends, with both texts in the order in which they were sent. A question asked in between must reach the responder at once. A message sent afterwards must arrive on its own, which shows that the gathering has really ended.

The other half of that promise is that many messages become the first few and a count of the rest. The header does not say how many "a few" is, and I do not want to write a guess into the test. With 100 messages, the test counts how many of the first ones appear, requires at least one and fewer than 100, and checks that none of the later ones is there. The text after the last one shown must then contain 100 minus that count. If five were shown, for example, it would look for 95.

The limits on message text need values at their edge. A 1 MiB path and 1,000 lines lie far beyond them, so they would pass even if the real limits were somewhat different. I add a line of exactly 200 units, which must stay as it is both as text and as caption, and a line of 201 units. I do the same with 30 and 31 lines, reusing the numbered lines of the 1,000-line row.

With values, 200 letters "a" come back as the same 200 letters. With one "b" added, the line becomes 99 letters "a", the ellipsis, 98 letters "a" and the "b", which is 199 units. Lines "0" to "29" stay as thirty lines, while adding "30" leaves "0" to "28" and the ellipsis alone as the thirtieth line. No present row sits on either edge, so an off-by-one in either comparison could go unnoticed.

`ElideForMessage` is also declared for callers to use directly, while `messagesStaySmall` only sees its effect through the requests and the box on screen. Two comparisons for each row settle that the function gives the text the box shows, and that shortening an already shortened text changes nothing. The second matters because a caller may shorten a text before passing it to `MsgBox`, which shortens it again.

The new tests also raise a question of cleaning up. A failing `QCOMPARE` returns from the test function at once, so a responder installed there would stay behind, holding references to locals that no longer exist. A later test that opens a real box would then call it. Qt Test runs a slot named `cleanup` after every test function and every row, including failed ones, so clearing the responder there covers all such exits. Clearing it when none is installed should be harmless, since an empty function is the documented way back to the real dialogs. I prefer this to a guard object in each test.

In both gathering tests, the list of seen requests is declared before any `GatheredMessages`, so that it is destroyed after them. If a check fails while messages are still being kept, their destructors show the gathered message through the responder, which then still appends to a living list. Every expectation rests on the headers or on checks that this test class already makes, and no program code changes.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Test tables hold answers as numbers, and Ask wants them as Answer.
+QList<Answer> answersFrom(const QList<int>& numbers) {
+    QList<Answer> answers;
+    for (int n : numbers)
+        answers << Answer(n);
+    return answers;
+}
+
 // A file of that size with nothing written: the blocks are never allocated.
 bool sparseFile(const QString& path, qint64 size) {
     QFile f(path);
@@ -71,6 +80,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test and every row. A failing check returns at once, and the
+    // responder it would leave behind refers to locals that are gone.
+    void cleanup() { setDialogResponder({}); }
+
     void settingsNumbers_data();
     void settingsNumbers();
     void settingsLiveInTheNamedStore();
@@ -79,6 +92,11 @@
     void questionBoxButtons();
     void messagesStaySmall_data();
     void messagesStaySmall();
+    void questionsThroughTheSeam();
+    void colourDialog_data();
+    void colourDialog();
+    void gatheredMessages();
+    void gatheredMessagesAreCounted();
     void printerDialog();
     void qtFilter_data();
     void qtFilter();
@@ -175,17 +193,51 @@
 }
 
 void TestPlatform::questionBoxButtons_data() {
-    QTest::addColumn<QString>("click"); // the button clicked; none: Escape
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QStringList>("expectedTexts"); // sorted
+    QTest::addColumn<QString>("expectedDefault");
+    QTest::addColumn<QString>("click"); // the button clicked; none: the key is pressed
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("restore") << "Restore" << int(Answer::Restore);
-    QTest::newRow("discard") << "Discard" << int(Answer::Discard);
-    QTest::newRow("escape takes the default") << QString() << int(Answer::Restore);
+    const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
+    const int save = int(Answer::Save), discard = int(Answer::Discard);
+    const int restore = int(Answer::Restore);
+    const QList<int> restoring{restore, discard};
+    const QStringList restoringTexts{"Discard", "Restore"};
+    QTest::newRow("restore") << restoring << restore << restoringTexts << "Restore"
+                             << "Restore" << 0 << restore;
+    QTest::newRow("discard") << restoring << restore << restoringTexts << "Restore"
+                             << "Discard" << 0 << discard;
+    QTest::newRow("escape takes the default")
+        << restoring << restore << restoringTexts << "Restore" << QString() << int(Qt::Key_Escape)
+        << restore;
+    // Closing the box answers Cancel when there is one, else No, and only then the default.
+    QTest::newRow("escape cancels")
+        << QList<int>{save, discard, cancel} << save << QStringList{"Cancel", "Discard", "Save"}
+        << "Save" << QString() << int(Qt::Key_Escape) << cancel;
+    const QList<int> yesNoCancel{yes, no, cancel};
+    const QStringList yesNoCancelTexts{"Cancel", "No", "Yes"};
+    QTest::newRow("escape takes cancel before no")
+        << yesNoCancel << yes << yesNoCancelTexts << "Yes" << QString() << int(Qt::Key_Escape)
+        << cancel;
+    QTest::newRow("escape takes no before the default")
+        << QList<int>{yes, no} << yes << QStringList{"No", "Yes"} << "Yes" << QString()
+        << int(Qt::Key_Escape) << no;
+    // The default is neither the first button nor the one Escape takes.
+    QTest::newRow("enter takes the default")
+        << yesNoCancel << no << yesNoCancelTexts << "No" << QString() << int(Qt::Key_Return) << no;
 }
 
 // Ask blocks until the box closes, so the box is driven from a timer that fires inside its modal
 // event loop. What the timer saw is kept in locals and checked after Ask returns.
 void TestPlatform::questionBoxButtons() {
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QStringList, expectedTexts);
+    QFETCH(QString, expectedDefault);
     QFETCH(QString, click);
+    QFETCH(int, key);
     QFETCH(int, answer);
     // The box itself, without the seam: every answer has its button, the default takes Enter.
     QStringList shown;
@@ -206,20 +258,20 @@
             shown << b->text().remove(u'&');
         if (box->defaultButton()) defaultText = box->defaultButton()->text().remove(u'&');
         if (click.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key(key));
             return;
         }
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove(u'&') == click) b->click();
     });
     const Answer a =
-        Ask("Restore them?", "NordigHTML", {Answer::Restore, Answer::Discard}, Answer::Restore);
+        Ask("Which is it?", "NordigHTML", answersFrom(buttons), Answer(defaultButton));
     QCOMPARE(int(a), answer);
     // Button order depends on the platform's dialog layout, so the names are sorted before they
     // are compared.
     shown.sort();
-    QCOMPARE(shown, (QStringList{"Discard", "Restore"}));
-    QCOMPARE(defaultText, QString("Restore"));
+    QCOMPARE(shown, expectedTexts);
+    QCOMPARE(defaultText, expectedDefault);
 }
 
 void TestPlatform::messagesStaySmall_data() {
@@ -257,6 +309,16 @@
     // Lines "0" to "28" stay and the ellipsis stands alone as the thirtieth line.
     QTest::newRow("1,000 lines: the first 29")
         << many.join(u'\n') << "T" << QStringList(many.mid(0, 29)).join(u'\n') + "\n" + e << "T";
+    // Both limits are inclusive: 200 units and 30 lines pass as they are, and one more of either
+    // is shortened.
+    const QString full(200, u'a');
+    QTest::newRow("200 units: as it is") << full << full << full << full;
+    QTest::newRow("201 units: its middle goes")
+        << full + "b" << "T" << full.left(99) + e + full.right(98) + "b" << "T";
+    const QString thirty = QStringList(many.mid(0, 30)).join(u'\n');
+    QTest::newRow("30 lines: as they are") << thirty << "T" << thirty << "T";
+    QTest::newRow("31 lines: the first 29")
+        << thirty + "\n30" << "T" << QStringList(many.mid(0, 29)).join(u'\n') + "\n" + e << "T";
     // A pair on each side of the cut stays whole: the cuts fall inside pairs.
     const QString pairs = QString(QStringLiteral("\U0001F600")).repeated(101);
     // Each emoji takes two UTF-16 units, so 101 of them make 202. A cut after 99 units would split
@@ -281,6 +343,9 @@
     Ask(text, title, {Answer::Yes, Answer::No}, Answer::Yes);
     // With the responder gone, the MsgBox call further down opens a real box.
     setDialogResponder({});
+    // Called directly the shortening gives the same text, and a shortened text passes unchanged.
+    QCOMPARE(ElideForMessage(text), shownText);
+    QCOMPARE(ElideForMessage(shownText), shownText);
     QCOMPARE(seen.size(), 2);
     for (const DialogRequest& q : seen) {
         QCOMPARE(q.text, shownText);
@@ -303,6 +368,127 @@
     MsgBox(text, vbExclamation, title);
     QCOMPARE(onScreen, shownText);
     QCOMPARE(captionOnScreen, shownTitle);
+}
+
+void TestPlatform::questionsThroughTheSeam() {
+    QList<DialogRequest> seen;
+    DialogReply reply;
+    setDialogResponder([&](const DialogRequest& q) {
+        seen << q;
+        return reply;
+    });
+    const QList<Answer> buttons{Answer::Save, Answer::Discard, Answer::Cancel};
+    // A reply that names no button takes the default.
+    QCOMPARE(int(Ask("Save changes?", "NordigHTML", buttons, Answer::Save)), int(Answer::Save));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last().kind, DialogRequest::Question);
+    QCOMPARE(seen.last().text, QString("Save changes?"));
+    QCOMPARE(seen.last().title, QString("NordigHTML"));
+    QCOMPARE(seen.last().icon, int(vbQuestion));
+    QVERIFY(seen.last().buttons == buttons);
+    QCOMPARE(int(seen.last().defaultButton), int(Answer::Save));
+    reply.accepted = true;
+    reply.answer = Answer::Discard;
+    QCOMPARE(int(Ask("Save changes?", "NordigHTML", buttons, Answer::Save, vbExclamation)),
+             int(Answer::Discard));
+    QCOMPARE(seen.last().icon, int(vbExclamation));
+}
+
+void TestPlatform::colourDialog_data() {
+    QTest::addColumn<QString>("picked"); // the reply's colour; none: cancelled
+    QTest::addColumn<QString>("chosen");
+    // The expected colours have no hexadecimal letters, so their case does not matter.
+    QTest::newRow("full form") << "#112233"
+                               << "#112233";
+    QTest::newRow("short form") << "#123"
+                                << "#112233";
+    QTest::newRow("by name") << "navy"
+                             << "#000080";
+    QTest::newRow("cancelled") << ""
+                               << "";
+}
+
+void TestPlatform::colourDialog() {
+    QFETCH(QString, picked);
+    QFETCH(QString, chosen);
+    QList<DialogRequest> seen;
+    setDialogResponder([&](const DialogRequest& q) {
+        seen << q;
+        DialogReply reply;
+        reply.accepted = !picked.isEmpty();
+        reply.color = picked;
+        return reply;
+    });
+    QCOMPARE(ChooseColor("#102030", "Text Colour"), chosen);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last().kind, DialogRequest::Color);
+    QCOMPARE(seen.last().title, QString("Text Colour"));
+    QCOMPARE(seen.last().color, QString("#102030"));
+}
+
+void TestPlatform::gatheredMessages() {
+    // Declared before the gatherers, so it outlives them when a failing check returns early and
+    // their destructors still show what they kept.
+    QList<DialogRequest> seen;
+    setDialogResponder([&](const DialogRequest& q) {
+        seen << q;
+        return DialogReply{};
+    });
+    std::optional<GatheredMessages> first, second;
+    first.emplace();
+    MsgBox("Cannot open a.html", vbExclamation, "NordigHTML");
+    second.emplace();
+    MsgBox("Cannot open b.html", vbExclamation, "NordigHTML");
+    QCOMPARE(seen.size(), 0);
+    // A question needs its answer now and is not kept.
+    Ask("Go on?", "NordigHTML", {Answer::Yes, Answer::No}, Answer::Yes);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last().kind, DialogRequest::Question);
+    // The last one to go shows the messages, whichever was made first.
+    first.reset();
+    QCOMPARE(seen.size(), 1);
+    second.reset();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last().kind, DialogRequest::Message);
+    const QString text = seen.last().text;
+    QVERIFY2(text.contains("Cannot open a.html"), qPrintable(text));
+    QVERIFY2(text.indexOf("Cannot open b.html") > text.indexOf("Cannot open a.html"),
+             qPrintable(text));
+    // With none alive a message is shown at once again, and without the earlier ones.
+    MsgBox("Done", vbInformation, "NordigHTML");
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.last().text, QString("Done"));
+}
+
+void TestPlatform::gatheredMessagesAreCounted() {
+    const int total = 100;
+    // The slash keeps the name of page 7 from being found in that of page 17.
+    const auto message = [](int i) { return QString("Cannot open /p%1.html").arg(i); };
+    QList<DialogRequest> seen;
+    setDialogResponder([&](const DialogRequest& q) {
+        seen << q;
+        return DialogReply{};
+    });
+    {
+        GatheredMessages gathered;
+        for (int i = 0; i < total; ++i)
+            MsgBox(message(i), vbExclamation, "NordigHTML");
+        QCOMPARE(seen.size(), 0);
+    }
+    QCOMPARE(seen.size(), 1);
+    const QString text = seen.last().text;
+    // How many are "the first few" is left open; the count that follows must fit them.
+    int shown = 0;
+    while (shown < total && text.contains(message(shown)))
+        ++shown;
+    QVERIFY2(shown > 0 && shown < total, qPrintable(text));
+    for (int i = shown; i < total; ++i)
+        QVERIFY2(!text.contains(message(i)), qPrintable(text));
+    const QString last = message(shown - 1);
+    const QString rest = text.mid(text.indexOf(last) + last.size());
+    QVERIFY2(rest.contains(QString::number(total - shown)), qPrintable(text));
+    // At most 30 lines, like any other message.
+    QVERIFY(text.count(u'\n') < 30);
 }
 
 void TestPlatform::printerDialog() {
